Tweens that take an amount are barely covered by the motion tests. `moveBy` is never run, `rotateBy` is tried with one amount from an unrotated start, and `punchScale` is never given a single axis. A `moveBy` that treated its amount as a target, or measured it in the wrong space, would go unnoticed.

Please pin down how far these tweens travel and from where, which space a `moveBy` uses, how a speed sets the duration of `moveBy` and `rotateBy`, and that naming single axes leaves the others alone. Existing checks must stay as strict as they are.

The tweens that take an amount are the weak spot of this suite. `RotateByTurnsTheWholeAmount` makes a single call, with an amount of (0, 270, 0), one second, linear ease and `local(true)`, on an object that still has its initial rotation. `moveBy` is not called at all. `Tween.h` promises more than that: `moveBy` takes `amount()` or `position()`, `rotateBy` takes `amount()` or `rotation()` and turns the full amount, and `punchScale` takes `amount()` or single axes.

The most likely mistake in a relative tween is to treat the amount as a target. An object that starts at the origin cannot reveal it, because 0 plus the amount is the amount. So the new `moveBy` test starts at (4, 5, 6). With an amount of (10, 0, -2), the correct end is (14, 5, 4), whereas a tween that mistook the amount for a target would stop at (10, 0, -2). Today neither result is checked anywhere in the suite.

That test also looks at the half-way point. Each row takes two seconds with linear ease, so after `kSecond` frames the object should stand midway between the start and the expected end, which is (9, 5, 5) for the amount row. I check `isTweening` there as well, so an early arrival fails. After another `kSecond` frames the position must equal the expected end and the tween must be over.

The speed row uses an amount of (-10, 0, 0) at 5 units per second. The distance is 10, so the tween takes two seconds and ends at (-6, 5, 6). If the amount were taken as a target, the distance would be wrong too, and with it the duration. A negative amount costs nothing extra here and covers travel towards smaller values. I let `position()` stand in for `amount()` in a row of its own, because the header names it as an accepted spelling and nothing exercises it.

Next comes the space in which an amount is measured. `MovesInWorldOrParentSpace` already builds a child under a parent that is turned 90 degrees about y and scaled by 2, and it runs `moveTo` with `local(c.local)` for both settings. A second test would have to repeat that parent, so I run a `moveBy` straight after the landing checks in the same loop. It uses the vector (0, 0, 5) again, this time as an amount.

The expected steps follow from the parent. In world space the child moves by (0, 0, 5), which is (-2.5, 0, 0) in the parent's space, since the parent's x axis points along negative world z and its scale halves the number. In local space the child moves by (0, 0, 5), which is (10, 0, 0) in the world. The expectations are written as `c.world + worldStep` and `c.localPos + localStep`, so they build on the resting place that the loop has just verified. A `moveBy` that ignored `local` would fail one of the two rows.

The named-axes table is the natural home for the single-axis rules, because each row there is only a launch, a reader and an expected vector. Its object starts at (1, 2, 3) with Euler angles (10, 30, 0), and other code sets z of the position to 7 half-way. A `moveBy` that names only x with 8 must therefore end at (9, 2, 7): x has travelled 8, y has not moved, and z keeps the outside value.

The second row combines `amount({5, 5, 5})` with `x(-1)`. `TweenArgs.h` says that an axis given by itself wins over the same axis of the vector, so x goes from 1 to 0 and y from 2 to 7. The vector names z as well, so the tween keeps writing that axis and it ends at 3 + 5 = 8, not at 7. That makes a second row whose vector names z, so the comment above `expected`, which speaks of one row expecting 5, has to mention both 5 and 8.

The third row is a `rotateBy` with `z(20)`. From (10, 30, 0) it should read (10, 30, 20), the same result as the `rotateTo` row before it, because z starts at 0. The row is meant to show that pitch and yaw survive when only the roll is named, so the shared result does no harm.

For `rotateBy` itself I turn the single call into a table and keep the present call as its first row, with the same amount, `local(true)`, one second, linear ease and the same two checks. A third of the way through, 270 degrees stand at 90. The short way to the same end would stand at -30 there, and only this intermediate reading tells the two apart.

The other rows widen that check. An amount of -270 should stand at -90 after a third. From a yaw of 30, an amount of 270 should stand at 120 and end at 300, which fails if the start is ignored. The last row uses `rotation()` with 450 degrees about z, so the turn goes past a full circle: it should stand at 150 after a third, while the short way, 90 degrees in all, would stand at only 30. I write its end as 450 so that the row shows the amount unreduced, although that is the same rotation as 90.

Speed deserves its own short test for rotations, because the duration exposes a shortcut that the end rotation hides. At 135 degrees per second, 270 degrees take two seconds, whereas a distance of 90 would be covered in two thirds of a second. The test expects the tween to be running one frame before two seconds and finished one frame later. I choose 135 because the quotient is exactly 2, so rounding cannot shift the last frame.

`punchScale` with only `y(0.5f)` closes the list. The object gets the scale (2, 3, 4), with three different values so that a mixed-up axis shows. During the second, y must rise above 3 and drop below 3, while x and z must equal 2 and 4 in each sampled frame. I compare those two as plain floats, since an axis that nobody names should not be written with even a slightly different value. Afterwards the scale must be back at (2, 3, 4) and the tween must be over.

I leave out what the headers do not settle. They do not say whether a looping `moveBy` begins again at its first start or travels on from where it stopped, nor when a delayed one reads its start, so a check there would be a guess about intent. The cases I add rest on documented rules: amounts, speeds, spaces and named axes. I have not run them, so the arithmetic above is what they stand on for now.

@@ -36,6 +36,35 @@
         }
         frames(1);
         EXPECT_EQ(g.transform().position(), Vector3(10, 0, 0));
+        EXPECT_FALSE(Tween::isTweening(g));
+        destroy(g);
+        frames(1);
+    }
+}
+
+TEST_F(TweenTest, MoveByTravelsItsAmountFromWhereTheObjectStands) {
+    struct Case {
+        const char* name;
+        TweenArgs args;  // each takes 2 seconds; the speed row covers 10 units at 5 per second
+        Vector3 expected;
+    };
+    // Away from the origin, so that an amount mistaken for a target ends elsewhere.
+    const Vector3 start(4, 5, 6);
+    const Case cases[] = {
+        {"amount", tweenArgs().amount({10, 0, -2}).time(2), {14, 5, 4}},
+        {"position in place of amount", tweenArgs().position({10, 0, -2}).time(2), {14, 5, 4}},
+        {"speed", tweenArgs().amount({-10, 0, 0}).speed(5), {-6, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& g = make();
+        g.transform().setPosition(start);
+        Tween::moveBy(g, TweenArgs(c.args).ease("linear"));
+        frames(kSecond);
+        EXPECT_TRUE(near(g.transform().position(), (start + c.expected) / 2.f)) << "half-way";
+        EXPECT_TRUE(Tween::isTweening(g));
+        frames(kSecond);
+        EXPECT_EQ(g.transform().position(), c.expected);
         EXPECT_FALSE(Tween::isTweening(g));
         destroy(g);
         frames(1);
@@ -88,6 +117,14 @@
         frames(kSecond);
         EXPECT_TRUE(near(child.transform().position(), c.world));
         EXPECT_TRUE(near(child.transform().localPosition(), c.localPos));
+        // The same vector as an amount is measured in the same space. With the parent's turn and
+        // scale, 5 along world z is -2.5 along its x, and 5 along its z is 10 along world x.
+        const Vector3 worldStep = c.local ? Vector3(10, 0, 0) : Vector3(0, 0, 5);
+        const Vector3 localStep = c.local ? Vector3(0, 0, 5) : Vector3(-2.5f, 0, 0);
+        Tween::moveBy(child, tweenArgs().amount({0, 0, 5}).time(0.5f).local(c.local));
+        frames(kSecond);
+        EXPECT_TRUE(near(child.transform().position(), c.world + worldStep));
+        EXPECT_TRUE(near(child.transform().localPosition(), c.localPos + localStep));
         destroy(parent);
         frames(1);
     }
@@ -146,8 +183,8 @@
         const char* name;
         std::function<void(GameObject&)> launch;
         std::function<Vector3(GameObject&)> read;
-        // A position row with z = 7 shows that the outside change survived. The row whose vector
-        // names z expects 5, because the tween keeps writing that axis.
+        // A position row with z = 7 shows that the outside change survived. The rows whose vector
+        // names z expect 5 and 8, because the tween keeps writing that axis.
         Vector3 expected;
     };
     // The object starts at (1, 2, 3), Euler (10, 30, 0), scale (1, 1, 1); z of
@@ -167,6 +204,13 @@
          [](GameObject& g) { return g.transform().localScale(); }, {1, 1, 1}},
         {"rotate z", [](GameObject& g) { Tween::rotateTo(g, tweenArgs().z(20).time(1)); },
          [](GameObject& g) { return g.transform().eulerAngles(); }, {10, 30, 20}},
+        {"move by x", [](GameObject& g) { Tween::moveBy(g, tweenArgs().x(8).time(1)); },
+         [](GameObject& g) { return g.transform().position(); }, {9, 2, 7}},
+        {"an axis wins over the amount",
+         [](GameObject& g) { Tween::moveBy(g, tweenArgs().amount({5, 5, 5}).x(-1).time(1)); },
+         [](GameObject& g) { return g.transform().position(); }, {0, 7, 8}},
+        {"rotate by z", [](GameObject& g) { Tween::rotateBy(g, tweenArgs().z(20).time(1)); },
+         [](GameObject& g) { return g.transform().eulerAngles(); }, {10, 30, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,14 +277,42 @@
 }
 
 TEST_F(TweenTest, RotateByTurnsTheWholeAmount) {
-    auto& g = make();
-    Tween::rotateBy(g, tweenArgs().amount({0, 270, 0}).time(1).ease("linear").local(true));
-    frames(kSecond / 3);
+    struct Case {
+        const char* name;
+        TweenArgs args;
+        Vector3 start, third, end;
+    };
     // A third of 270 is 90. Taking the short way to the same final rotation would turn by -90 in
-    // all and stand at -30 here, which the end check alone could not reveal.
-    EXPECT_TRUE(sameRotation(g.transform().localRotation(), {0, 90, 0}));
-    frames(2 * kSecond / 3);
-    EXPECT_TRUE(sameRotation(g.transform().localRotation(), {0, 270, 0}));
+    // all and stand at -30 there, which the end check alone could not reveal.
+    const Case cases[] = {
+        {"three quarters", tweenArgs().amount({0, 270, 0}).local(true), {0, 0, 0}, {0, 90, 0}, {0, 270, 0}},
+        {"backwards", tweenArgs().amount({0, -270, 0}), {0, 0, 0}, {0, -90, 0}, {0, -270, 0}},
+        {"from a turned start", tweenArgs().amount({0, 270, 0}), {0, 30, 0}, {0, 120, 0}, {0, 300, 0}},
+        {"rotation, over a full turn", tweenArgs().rotation({0, 0, 450}), {0, 0, 0}, {0, 0, 150}, {0, 0, 450}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& g = make();
+        g.transform().setEulerAngles(c.start);
+        Tween::rotateBy(g, TweenArgs(c.args).time(1).ease("linear"));
+        frames(kSecond / 3);
+        EXPECT_TRUE(sameRotation(g.transform().localRotation(), c.third));
+        frames(2 * kSecond / 3);
+        EXPECT_TRUE(sameRotation(g.transform().localRotation(), c.end));
+        destroy(g);
+        frames(1);
+    }
+}
+
+TEST_F(TweenTest, RotateByWithASpeedTakesTheTimeOfTheWholeAmount) {
+    auto& g = make();
+    // 270 degrees at 135 per second take 2 seconds; the short way would be over after 2/3.
+    Tween::rotateBy(g, tweenArgs().amount({0, 270, 0}).speed(135));
+    frames(2 * kSecond - 1);
+    EXPECT_TRUE(Tween::isTweening(g));
+    frames(1);
+    EXPECT_FALSE(Tween::isTweening(g));
+    EXPECT_TRUE(sameRotation(g.transform().rotation(), {0, 270, 0}));
 }
 
 TEST_F(TweenTest, LoopsRestartAndPingPongsGoBackAndForth) {
@@ -321,6 +393,26 @@
     }
 }
 
+TEST_F(TweenTest, PunchScaleOfOneAxisLeavesTheOthersAlone) {
+    auto& g = make();
+    g.transform().setLocalScale({2, 3, 4});
+    Tween::punchScale(g, tweenArgs().y(0.5f).time(1));
+    bool grew = false, shrank = false;
+    for (int f = 1; f < kSecond; ++f) {
+        frames(1);
+        const Vector3 s = g.transform().localScale();
+        grew |= s.y > 3.001f;
+        shrank |= s.y < 2.999f;
+        EXPECT_EQ(s.x, 2.f) << "frame " << f;
+        EXPECT_EQ(s.z, 4.f) << "frame " << f;
+    }
+    EXPECT_TRUE(grew);
+    EXPECT_TRUE(shrank);
+    frames(1);
+    EXPECT_EQ(g.transform().localScale(), Vector3(2, 3, 4));
+    EXPECT_FALSE(Tween::isTweening(g));
+}
+
 TEST_F(TweenTest, PunchScaleShorthandRunsForItsTime) {
     auto& g = make();
     Tween::punchScale(g, {0.2f, 0.2f, 0.2f}, 0.5f);
